The codec tests say little about whether one read influences another. After the refused files a good picture is read once, without a look at its pixels, and the language changes in one direction only. A codec that keeps rows, an image or a code page from an earlier read could pass. The tests should also cover pictures of changing size and encoding through one codec, repeated reads of one file by one and by two codecs, a correct read after each refused file, and a language switched back and forth. Existing checks stay, and the codec itself does not change.

The contract of Read is that it makes a new image with one reference for the caller, and that a failure gives false with a null image. Both halves say something about sequences of reads, not just about a single one. A new image must not be an earlier one handed out again, and a refused file must leave nothing behind that the next read picks up. I want the tests to exercise such sequences directly.

The hostile-file loop shows the gap well. For each bad name it checks that Read returns false and clears the image pointer, and then it moves on to the next bad name. A good read that is followed by a Release comes only after the loop, and its pixels are not looked at. If a refused file left the decoder half-filled, a wrong picture from the following read would go unnoticed here.

The code-page test has a similar limit. Its comment says that the code page is looked up at the time of the read and not fixed when the codec is made. What it shows is one successful read after the switch to Russian. A codec that remembered the code page of its first successful read would still satisfy that check, because nothing switches the language away again afterwards.

For the language I therefore keep the existing successful read and continue from it. The test makes English available, switches to it, and expects the same path to fail with a null image. Then it switches back to Russian and expects width 3 again. The locale interface refuses an unavailable language, so adding English first is necessary rather than decorative. Adding it should be harmless if the framework has already done so, since the available languages are held in a set.

With concrete values, the path contains the raw bytes C0 E1. Under Windows-1251 they name the folder with the picture, and under Windows-1252 they name a different one. Today a codec that had stored 1251 at its first success passes the test. With the added steps it would still find the folder after the switch to English, Read would return true, and the EXPECT_FALSE would report it.

For the refused files I read good.tga after each bad name, inside the same loop, and compare its pixels with the reference. Doing this once after the loop would be cheaper, but then a failure would not tell which file caused it, and a later refusal could hide the trace of an earlier one. The loop already labels its checks with the name, so the new ones do the same. The cost is one small picture per name, plus a reference reading for each.

This changes the arithmetic in the comment before the CanUnloadNow check. The loop has seven names and the call without an image pointer is the eighth failure, so eight failed reads remain. The good reads go from one to eight: seven in the loop and the one that follows it. The check itself stays as it is, and it now also covers the case where good and refused reads alternate.

The reference pixels need one rule: bitmaps are read as opaque, while Targa alpha must match exactly. At present that rule sits inside the encoding loop, and copying it into further tests would invite them to drift apart. I move it into ExpectedPixels, which decides by the file extension. The loop chooses between ".bmp" and ".tga" with the same bitmap flag that guarded the alpha change, so the result is the same for its files.

For example, if the reference reading gives 0x80445566 for a bitmap pixel, the present lines turn it into 0xFF445566 before the comparison, and ExpectedPixels does so too. The same word from a Targa file stays 0x80445566 in both. The existing encoding checks therefore keep their strength, and the new tests state only which file they read.

The first new test sends five files through one codec, with larger and smaller pictures taking turns. An 11 by 6 bitmap is followed by an 8 by 3 one, then a 10 by 7 packed Targa, a 9 by 2 bitmap, and finally 11 by 6 again. If a row buffer or a height survived from the read before, the pixels or the dimensions would differ. I check width and height separately, because a flat vector of pixels alone cannot distinguish every shape.

The widths are also chosen for the bitmap rows. Eleven pixels at 24 bits take 33 bytes and are padded to 36, nine take 27 and are padded to 28, and eight pixels at 8 bits need no padding at all. A decoder that computed the stride once and reused it would fail as soon as the next bitmap arrived. No new picture format is needed for this, since the encodings are ones that the writer is probably already asked for elsewhere.

The second new test is about ownership. It reads one file twice through one codec and once through another, then inverts the first pixel of one image under a lock. The pointers alone would not be enough, because two buffer objects could still share memory. After the write, the changed image must differ from the reference and the other two must still equal it. A later read must also return the pixels of the file and not the altered ones.

That test also holds two codecs at the same time. When the first one is released, the library must still refuse to unload, and the second codec must still read. Only when the second is released may the answer turn to true, even though images are still held at that point. This matches the class description, which counts codec objects in the library's live references, and it would expose a single flag used in place of a count.

ReadImage sits beside NewCodec in the fixture and behaves in the same way: a failure is an EXPECT and gives back null, so the caller asserts before using the result. I do not route the existing reads through it, because several of them check the rectangle or start from a non-null pointer on purpose. The new checks rest on the documented behaviour of Read and the locale, so I expect the present codec to satisfy them, though this still has to be checked by running them.

@@ -36,6 +36,14 @@
                                             reinterpret_cast<void**>(&codec)));
         return codec;
     }
+
+    // Like NewCodec, a failure is only an EXPECT and gives back null. The caller owns the one
+    // reference of the image.
+    cQNBuffer* ReadImage(cIGravenImageCodec* codec, const std::string& host) {
+        cQNBuffer* image = nullptr;
+        EXPECT_TRUE(codec->Read(cQNString(WindowsPath(host)), &image, nullptr)) << host;
+        return image;
+    }
 };
 
 // Looks in this process's own mapping list. The library is asked for as "Graven.dll" but is mapped
@@ -74,6 +82,19 @@
     }
     buffer->Unlock(0x40);
     return pixels;
+}
+
+// ImageMagick's reading of the file as the codec should give it. Bitmaps are read as opaque, so
+// their reference gets full alpha: 0x80445566 becomes 0xFF445566. For Targa files the alpha must
+// match as it is.
+std::vector<u32> ExpectedPixels(const std::string& host) {
+    std::vector<u32> expected = voxtest::MagickPixels(host);
+    if (std::filesystem::path(host).extension() == ".bmp") {
+        for (u32& p : expected) {
+            p |= 0xFF000000u;
+        }
+    }
+    return expected;
 }
 
 TEST_F(GravenCodec, TheLibraryMakesItsCodecAndReadsEveryEncodingIntoTheProgramsBuffers) {
@@ -132,14 +153,7 @@
             // One reference: a second one counts 2.
             EXPECT_EQ(image->AddRef(), 2u);
             EXPECT_EQ(image->Release(), 1u);
-            std::vector<u32> expected = voxtest::MagickPixels(host);
-            // Bitmaps are read as opaque, so the reference gets full alpha: 0x80445566 becomes
-            // 0xFF445566. For Targa files the alpha must match as it is.
-            if (bitmap) {
-                for (u32& p : expected) {
-                    p |= 0xFF000000u;
-                }
-            }
+            const std::vector<u32> expected = ExpectedPixels(host);
             EXPECT_EQ(BufferPixels(image), expected) << encoding;
             // The image's only reference is kept here until after the library has been unloaded.
             images.push_back({image, expected});
@@ -161,6 +175,78 @@
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(GravenMapped());
         again->Release();
+        StopCodec();
+    });
+}
+
+TEST_F(GravenCodec, OneCodecReadsPicturesOfChangingSizeAndEncoding) {
+    voxtest::TempFolder folder;
+    struct sCase {
+        const char* name;
+        const char* encoding;
+        u32 width;
+        u32 height;
+    };
+    // Larger and smaller pictures take turns, so rows or sizes kept from the read before would
+    // show. The bitmap rows are 33 bytes padded to 36, 8 without padding, and 27 padded to 28.
+    const sCase cases[] = {{"first.bmp", "bmp24", 11, 6},
+                           {"second.bmp", "bmp8-topdown", 8, 3},
+                           {"third.tga", "tga32-rle", 10, 7},
+                           {"fourth.bmp", "bmp24-topdown", 9, 2},
+                           {"fifth.bmp", "bmp24", 11, 6}};
+    InChild([&] {
+        ASSERT_TRUE(StartCodec());
+        cIGravenImageCodec* codec = NewCodec();
+        ASSERT_NE(codec, nullptr);
+        for (const sCase& c : cases) {
+            const std::string host = folder.Path() + "/" + c.name;
+            ASSERT_TRUE(voxtest::WriteImageFile(
+                host, voxtest::TestPicture(c.width, c.height, true), c.encoding));
+            cQNBuffer* image = ReadImage(codec, host);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetWidth(), c.width) << c.name;
+            EXPECT_EQ(image->GetHeight(), c.height) << c.name;
+            EXPECT_EQ(BufferPixels(image), ExpectedPixels(host)) << c.name;
+            image->Release();
+        }
+        codec->Release();
+        StopCodec();
+    });
+}
+
+TEST_F(GravenCodec, EveryReadOfAFileGivesAnImageOfItsOwn) {
+    voxtest::TempFolder folder;
+    const std::string host = folder.Path() + "/shared.tga";
+    ASSERT_TRUE(voxtest::WriteImageFile(host, voxtest::TestPicture(7, 5, true), "tga32"));
+    InChild([&] {
+        ASSERT_TRUE(StartCodec());
+        cIGravenImageCodec* first = NewCodec();
+        cIGravenImageCodec* second = NewCodec();
+        ASSERT_TRUE(first && second);
+        const std::vector<u32> expected = ExpectedPixels(host);
+        cQNBuffer* kept = ReadImage(first, host);
+        cQNBuffer* changed = ReadImage(first, host);
+        cQNBuffer* other = ReadImage(second, host);
+        ASSERT_TRUE(kept && changed && other);
+        // Different objects could still share their memory, so one image is written to.
+        ASSERT_TRUE(changed->Lock(0x40));
+        u32* pixel = reinterpret_cast<u32*>(changed->GetBits());
+        *pixel = ~*pixel;
+        changed->Unlock(0x40);
+        EXPECT_NE(BufferPixels(changed), expected);
+        EXPECT_EQ(BufferPixels(kept), expected);
+        EXPECT_EQ(BufferPixels(other), expected);
+        // The second codec alone still holds the library, and it reads the file afresh.
+        first->Release();
+        EXPECT_FALSE(CanUnloadNow());
+        cQNBuffer* again = ReadImage(second, host);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(BufferPixels(again), expected);
+        second->Release();
+        EXPECT_TRUE(CanUnloadNow());
+        for (cQNBuffer* image : {kept, changed, other, again}) {
+            image->Release();
+        }
         StopCodec();
     });
 }
@@ -207,6 +293,11 @@
             EXPECT_FALSE(codec->Read(cQNString(WindowsPath(root + "/" + name)), &image, nullptr))
                 << name;
             EXPECT_EQ(image, nullptr) << name;
+            // The refused file leaves nothing behind in the codec that spoils the next read.
+            cQNBuffer* good = ReadImage(codec, root + "/good.tga");
+            ASSERT_NE(good, nullptr) << name;
+            EXPECT_EQ(BufferPixels(good), ExpectedPixels(root + "/good.tga")) << name;
+            good->Release();
         }
         cQNBuffer* image = nullptr;
         // Without a place for the image even a readable file is refused. The next line reads the
@@ -215,7 +306,7 @@
         ASSERT_TRUE(codec->Read(cQNString(WindowsPath(root + "/good.tga")), &image, nullptr));
         image->Release();
         codec->Release();
-        // After eight failed reads and one good one, nothing but the codec may have been holding
+        // After eight failed reads and eight good ones, nothing but the codec may have been holding
         // the library.
         EXPECT_TRUE(CanUnloadNow());
         StopCodec();
@@ -248,6 +339,15 @@
         ASSERT_TRUE(codec->Read(path, &image, nullptr));
         EXPECT_EQ(image->GetWidth(), 3u);
         image->Release();
+        // Nor is it fixed by the first read that succeeds: back in English the path fails again.
+        locale->AddAvailableLanguage(kQNLanguageEnglish);
+        ASSERT_TRUE(locale->SetLanguage(kQNLanguageEnglish));
+        EXPECT_FALSE(codec->Read(path, &image, nullptr));
+        EXPECT_EQ(image, nullptr);
+        ASSERT_TRUE(locale->SetLanguage(kQNLanguageRussian));
+        ASSERT_TRUE(codec->Read(path, &image, nullptr));
+        EXPECT_EQ(image->GetWidth(), 3u);
+        image->Release();
         codec->Release();
         StopCodec();
     });
